The keyword integration tests do not check what happens to a keyword edit when writing to files is turned off. Cover that case: the tag editor must hold the new keywords while the photo keeps its own, because a host that disables writes relies on its files staying untouched.

The edit that matters here runs as an `EditionTask`: it changes a `TagEditor`, then has `EditionManager` flush the change to the photo. `EditionManager` also has a setting, `setWritesDisabled`, for hosts that must never write a file. With it on, a flush is meant to keep edits in memory only. `TearDown()` describes writes as enabled while it runs the remaining tasks, so the fixture assumes they are on. As far as I can tell, no test here runs an edit with them off. If the flush ignored the setting, these tests would probably still pass.

I want a second test on its own copy of the sample photo, which disables writes before it queues the edit. It calls `setValue` directly inside the task instead of typing into the token field. The setting acts at the flush, after the value has been produced, so driving the window again would add steps without testing more of this rule. Two checks are needed, because each one alone can pass for the wrong reason: an unchanged file could mean that the edit never ran, and a changed editor says nothing about the file.

The sample holds "harbour", "boat" and "dusk", and the test sets the value to "harbour, night". After `runNow()` and `settle(30)`, `currentValue` must give "harbour, night", while a fresh engine read of the copy must still give the three separate entries. A flush that ignored the setting would leave "harbour" and "night" in the file and fail the second check. I read through the shared engine because the tag editor would only repeat the value it was given. I also assert that the tag was found before using its entries, so a missing tag fails the test cleanly instead of dereferencing null.

The test does not need to turn writes back on, since `TearDown()` restores the remembered setting even when an assertion stops the test early. The comment there does have to change: it says the waiting tasks run with writes enabled, which is no longer true for every test. What holds is that they run under the setting the test chose, before the fixture restores the earlier one. The new test leaves no task waiting, because `runNow()` has already run the one it queued.

@@ -60,8 +60,8 @@
         auto& keywords = *ledgerine::KeywordManager::shared();
         if (!keywords.items().empty())
             keywords.removeItems(foundation::IndexSet(foundation::Range{0, keywords.items().size()}));
-        // Tasks still waiting are run while the engine is in place and writes are enabled; the
-        // lines below take both away.
+        // Tasks still waiting are run while the engine is in place and the write setting is the
+        // test's own; the lines below take both away.
         ledgerine::TaskManager::shared().runNow();
         settle(30);
         ledgerine::setSharedEngine(nullptr);
@@ -135,4 +135,27 @@
         << "the bundled sample is left as it was";
 }
 
+TEST_F(KeywordEditionIntegrationTest, keepsTheEditInMemoryWhileWritesAreDisabled) {
+    const fs::path photo = testFolder() / "photo.jpg";
+    fs::copy_file(fs::path(VL_SOURCE_DIR) / "VelloranForPhotos/resources/Sample.jpg", photo);
+    const auto editors = importPhoto(photo);
+    ASSERT_EQ(editors.size(), 1u);
+
+    // TearDown() puts the setting back.
+    ledgerine::EditionManager::shared().setWritesDisabled(true);
+    const auto name = catalogueItem("IPTC:Keywords").name();
+    const auto& file = editors[0];
+    ledgerine::TaskManager::shared().add(
+        make<ledgerine::EditionTask>("Keywords", [file, name] { file->setValue(name, "harbour, night"); }));
+    ledgerine::TaskManager::shared().runNow();
+    ASSERT_TRUE(settle(30));
+
+    // The editor shows that the edit ran; the engine shows that it did not reach the file.
+    EXPECT_EQ(file->currentValue(name), "harbour, night");
+    const auto read = ledgerine::sharedEngine()->read(photo);
+    const auto* stored = read.find("IPTC", "Keywords");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->raw.items, (std::vector<std::string>{"harbour", "boat", "dusk"}));
+}
+
 } // namespace keyword_edition_integration_tests
